Several of the display component's tests pass, or never finish, when the behaviour they are named after is broken. The frame-skipping test mostly checks its own condition, the stall test counts frames without looking at how they are spaced, the key test counts the F12 reset before it happens, and the frame-rate test cannot tell shown frames from waited ones. If terminating stops working, two game loops spin forever. These tests should fail promptly and clearly in such cases, and should also cover Alt+Enter and F5 outside the game loop. The component's behaviour stays as it is.

The common fault in these tests is that their checks are weaker than their names. Some compare a value with a condition that produced it, some count events without looking at when they happen, and two loops have no exit except the exception they are meant to verify. The component itself looks right to me, so I only want the tests to notice when it stops being right.

The frame-skipping test is the clearest case. The loop computes `draw` as `lag < p.Draw.MaxLag() / 2`, stores it in `drawn`, and afterwards checks that each skipped entry has a lag of at least 10 and each drawn entry a lag below 10. With a maximum lag of 20 that is the same comparison a second time. The only check with real content is that `skipped` equals 6, and the remark "lags 15 down to 10" is a comment that nothing enforces.

Suppose `GetFrameLag` reported 15, 15, 14, 12, 11, 10 on the six skipped frames. Under the present lines every check holds, because all six values are at least 10 and there are six of them. I therefore collect the skipped frame numbers and their lags, and compare them with 10 to 15 and with 15, 14, 13, 12, 11, 10. The faulty sequence then fails on its second value, and the comparison of the lags still covers both the old lower bound and the old count.

Those expected values follow from the pacing. At 60 frames a second the tenth pass begins 134 ms into the run with nine frames waited for. The advance of 268 ms brings the clock to 402 ms, which is about 24.1 frame lengths, so the lag rounds to 15. Each late frame is released at once and lowers the lag by one, so the sixth skipped frame has lag 10 and the next one has 9 and is drawn. I also check that the last recorded lag is at most 0, because a loop that stayed a few frames behind would otherwise pass.

The stall test has a similar gap in both halves. After a delay of 100 ms it counts how many of ten waits take at most 1 ms and expects six. Gaps of 0, 0, 0, 17, 0, 0, 0, 16, 17 and 17 ms also give six, although the catching up is interrupted in the middle. Comparing each wait with `k < 6` requires the six immediate frames to come first and the four others to wait, so that sequence fails at `k` equal to 3.

In the second half the loop runs until 1000 ms have passed since `resumed` and expects 60 frames. A burst of 59 frames followed by one long wait would also give 60, and that burst is what a restarted clock is supposed to prevent. Frames are due every 16.67 ms and are released on whole milliseconds, so a normal gap is 16 or 17 ms, and I require at least 16 for each one. I use `ASSERT_GE` rather than `EXPECT_GE` because it also bounds the loop: each pass either moves the clock by 16 ms or leaves the test, so a wait that returns without moving the clock can no longer keep the loop running.

The game loops in the skipping test and the termination test are both `for (;;)`. They end only because `Terminate` makes a later `WaitFrame` raise `ECirrelDrawAbort`. If that exception stopped coming, the test program would hang and give no hint about which expectation was broken. I limit both loops to 100 frames, which is well above the 41 and 5 passes they need.

Returning from the handler when the limit is reached is not enough. `Run` calls the idle hook until the program terminates, so a broken termination could move the endless loop from the handler into `Run`. I throw a `std::runtime_error` instead, since `Run` turns a fatal error into the status 1, which the existing expectation of 0 rejects. A small shared function does this, so the message is the same wherever it is used. In the skipping test I also require exactly 41 recorded lags, which shows that the pass that calls `Terminate` is the last one.

The key test increments `resets` immediately before sending F12, so the counter says only that the line was reached. I move the increment into a handler for `ECirrelDrawReset` and rethrow, so that the idle hook still receives the exception and enters the handler again. The failure for a key that does nothing stays. In the second pass `ProcessMessages` should raise after `Terminate`. Today, if it returned normally, the handler would simply end and `Run` would probably still return 0, so I call the same failing function there.

The part of that test before the game loop sends F12 and F4 only. The display also handles Alt+Enter and F5, and both should do nothing while no game loop is running. I send them separately and check the state after each, because F4 and Alt+Enter both switch the screen mode, and two unwanted switches would cancel out if I looked only once at the end.

The headless frame-rate test flips and waits equally often, so a counter that counted waits would also give 60. I add a case that flips only when `k` is even, over 190 frames, which is a little more than three seconds. Counting shown frames gives about 30 and counting waits gives 60. I allow a difference of one because I still have to check where the component places the edge of its measured second, and that tolerance remains far from 60.

I considered moving the half-the-maximum rule into a shared helper so that the skipping test would exercise it, but the rule belongs to the game loop's handler and the display component only supplies the lag. Fixed expected values for the lag test the component directly. None of this touches its interface, and the new cases need only the headers the tests already include. To confirm that the checks work, it is worth temporarily breaking `Terminate` and the lag calculation and watching the corresponding tests fail.

@@ -23,6 +23,15 @@
     Draw.Initialize();
   }
 };
+
+// A game loop gives up after this many frames, so that a Terminate without effect fails the test
+// instead of hanging it.
+constexpr int kMostFrames = 100;
+
+// The way out of a game loop that should have ended already: Run reports the error and returns 1.
+[[noreturn]] void FailGameLoop() {
+  throw std::runtime_error("the game loop outlived Terminate");
+}
 
 TEST(CirrelDrawPacing, SixtyFramesASecondFallDueOnTheSixtiethsOfASecond) {
   TPaced p;
@@ -75,7 +84,10 @@
   int immediate = 0;
   for (int k = 0; k < 10; k++) {
     p.Draw.WaitFrame();
-    if (p.Draw.Elapsed() - t <= 1) immediate++;
+    bool atOnce = p.Draw.Elapsed() - t <= 1;
+    if (atOnce) immediate++;
+    // The late frames come first; once they are made up, the frames wait again.
+    EXPECT_EQ(atOnce, k < 6) << "frame " << k;
     t = p.Draw.Elapsed();
   }
   EXPECT_EQ(immediate, 6);
@@ -86,9 +98,14 @@
   int64_t resumed = p.Draw.Elapsed();
   EXPECT_LE(p.Draw.GetFrameLag(), 0);
   int frames = 0;
+  t = resumed;
   while (p.Draw.Elapsed() < resumed + 1000) {
     p.Draw.WaitFrame();
     frames++;
+    // No burst: each frame is a whole 16 or 17 ms after the one before. This also ends the loop
+    // when waiting does not move the clock.
+    ASSERT_GE(p.Draw.Elapsed() - t, 16) << "frame " << frames;
+    t = p.Draw.Elapsed();
   }
   EXPECT_EQ(frames, 60);
 }
@@ -131,7 +148,7 @@
   std::vector<bool> drawn;
   int frame = 0;
   p.Draw.OnMain = [&](bool&) {
-    for (;;) {
+    while (frame < kMostFrames) {
       if (++frame > 40) p.Draw.Terminate();
       if (frame == 10) p.Clock->Advance(268);  // a frame that ends fifteen frames late
       int lag = p.Draw.GetFrameLag();
@@ -141,18 +158,25 @@
       if (draw) p.Draw.Flip();
       p.Draw.WaitFrame();
     }
+    FailGameLoop();
   };
   EXPECT_EQ(p.Draw.Run(), 0);
-  int skipped = 0;
+  ASSERT_EQ(lags.size(), 41u);  // the frame that terminates is the last
+  // From the late frame on, each frame that is not drawn makes up one frame of the lag, until
+  // the lag is below half the maximum.
+  std::vector<int> skippedFrames;
+  std::vector<int> skippedLags;
   for (size_t i = 0; i < drawn.size(); i++) {
     if (!drawn[i]) {
-      skipped++;
-      EXPECT_GE(lags[i], 10);
+      skippedFrames.push_back(static_cast<int>(i) + 1);
+      skippedLags.push_back(lags[i]);
     } else {
       EXPECT_LT(lags[i], 10);
     }
   }
-  EXPECT_EQ(skipped, 6);  // lags 15 down to 10
+  EXPECT_EQ(skippedFrames, (std::vector<int>{10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(skippedLags, (std::vector<int>{15, 14, 13, 12, 11, 10}));
+  EXPECT_LE(lags.back(), 0);  // caught up in the end
 }
 
 TEST(CirrelDrawLoop, ResetRestartsTheGameLoopAndOtherErrorsEndTheProgram) {
@@ -177,10 +201,11 @@
   TPaced p;
   int frames = 0;
   p.Draw.OnMain = [&](bool&) {
-    for (;;) {
+    while (frames < kMostFrames) {
       if (++frames == 5) p.Draw.Terminate();
       p.Draw.WaitFrame();
     }
+    FailGameLoop();
   };
   testing::internal::CaptureStderr();
   EXPECT_EQ(p.Draw.Run(), 0);
@@ -204,6 +229,10 @@
   p.Draw.HandleKey(KeyCode::F12, false);
   p.Draw.HandleKey(KeyCode::F4, false);
   EXPECT_EQ(p.Draw.ScreenMode(), smFullScreen);
+  p.Draw.HandleKey(KeyCode::Return, true);
+  EXPECT_EQ(p.Draw.ScreenMode(), smFullScreen);
+  p.Draw.HandleKey(KeyCode::F5, false);
+  EXPECT_FALSE(p.Draw.ScreenZoom());
 
   int resets = 0;
   int pass = 0;
@@ -218,13 +247,18 @@
         EXPECT_EQ(p.Draw.ScreenMode(), smFullScreen);
         p.Draw.HandleKey(KeyCode::F5, false);
         EXPECT_TRUE(p.Draw.ScreenZoom());
-        resets++;
-        p.Draw.HandleKey(KeyCode::F12, false);
-        ADD_FAILURE() << "F12 did not reset";
+        try {
+          p.Draw.HandleKey(KeyCode::F12, false);
+          ADD_FAILURE() << "F12 did not reset";
+        } catch (const ECirrelDrawReset&) {
+          resets++;
+          throw;  // the idle hook takes it from here
+        }
         break;
       default:
         p.Draw.Terminate();
         p.Draw.ProcessMessages();
+        FailGameLoop();
     }
   };
   EXPECT_EQ(p.Draw.Run(), 0);
@@ -256,6 +290,16 @@
   }
 }
 
+TEST(CirrelDrawScreen, FramesWaitedForButNotShownAreNotCounted) {
+  TPaced p;
+  for (int k = 0; k < 190; k++) {
+    if (k % 2 == 0) p.Draw.Flip();
+    p.Draw.WaitFrame();
+  }
+  // Half of sixty, give or take the frame at the edge of the second.
+  EXPECT_NEAR(p.Draw.FramesPerSecond(), 30, 1);
+}
+
 TEST(CirrelDrawScreen, HeadlessCountsFramesShown) {
   TPaced p;
   for (int k = 0; k < 130; k++) {
